The tests of background loading mostly watch the main window, so the promises that `StatFileLoader` makes are checked only indirectly. Test the loader without a window too: which thread a finished load comes back on, when searchable lines accompany it, that a replaced or cancelled load is never handed back, what `cancel()` and `progress()` answer, and that destroying the loader waits for its reader. In the window, also cover closing it before the first chunk and after the last, opening another file before the first chunk, and a file whose read fails part-way. A regression should then point at the loader or the window.

The opening comment says that loads are read in the background "as the main window runs them", and that is how the present cases look at them. A held load goes through `f.window`, and the checks are about what the window or its model shows. When such a case fails, I cannot tell whether the loader broke a promise or the window mishandled a correct one. The loader's header states a precise contract, so I want cases that hold it to that contract with nothing else in between.

The existing `Hold` and `heldReader` are the right starting point, because they can stop a load before its first byte, at half the file, or once it is read whole. I keep them and give them what the new cases need. The alternative is a second set of fake readers for the loader alone, but those would repeat the same waiting loop and could drift from the one that the window cases use.

`Hold` now knows only `reached` and `released`. That cannot show whether the worker has finished. The comment on `f.window.reset()` says that it cancels the load and waits for it, yet the two checks after it look at the model alone. A loader that cancelled and left its thread running would pass them. I add `ended`, set just before the reader returns, and check it right after the window is gone. The loader joins a thread that has already returned from the reader, so the flag must be true by then.

The hook in `heldReader` always returns 0, so it can delay a read but never fail one. `HookedSource` accepts an errno from its hook and turns it into a failed read, which is exactly a disk going bad part-way. I let `Hold` carry an `error` that the hook returns once it is let go. It starts at 0, so the existing cases go on reading as they do.

The half-way position gives a concrete example. Take the four lines of `sampleBytes()` and "middle". Under the present hook the read that covers the middle byte returns 0 from the hook, goes on, and the load ends as `Loaded` with 4 lines. With `error` set to `EIO` and `released` set, the same read fails, so the loader hands back `ReadFailed`, a non-empty error and no lines. It also hands back no search index, even though one was asked for.

For the loader alone I use a small fixture that owns it and collects every `finished` signal with its path, index and the thread that emitted it. The connection is direct on purpose. A queued or automatic one would move the call to the owner's thread by itself and hide a loader that emits from its worker. The fixture also starts the `Watchdog` from the support header before the loader exists, and destroys it after the loader. A destructor that never returns therefore kills the test instead of stalling the suite.

The first case covers what is delivered: a whole file with and without searchable lines, a missing file, and a file that fails part-way. The reader records its own thread, which must differ from the test's, while the delivery must arrive on the test's thread. Right after `start` nothing may have arrived, since the event loop has not turned. I count lines through a helper that accepts a null table, because the header says the lines are empty unless loaded and does not say whether a failed load still carries a table object.

For a whole file that is made searchable, I also filter the index for "persist" and expect 2 rows. That matches what the window shows for the same sample, "2 of 4 records". Checking only that the pointer is set would accept an index built from the wrong lines.

Replacing a load is tried at all three positions. The first load gets a held reader for itself alone and is never released, so at "start" and "middle" only cancellation can end it. The second load is started without a reader. If the loader wrongly kept the first one, the second would stay held at "start" or "middle" and the case would fail. Only the second path may be delivered, with its 2 lines. The "end" position matters most, because there the first load is complete and waiting in the event queue when the second one starts.

Cancelling uses the same positions. `cancel()` must answer false on a fresh loader, true while a load is in progress, and false again straight afterwards. Nothing may be delivered, and the loader must still serve another load. Once that one is handed back, `cancel()` must answer false again. I wait for a held position with `awaitReached`, which sleeps without turning the event loop. Otherwise the "end" position could deliver the load before the test stops it, and the existing window case now shares that helper.

For `progress()` there are two distinct answers to pin down. A reader that never tells its control how large the source is must give -1. A real read of the big file, held half-way, must give something above 0 and below 1. I poll for the lower bound, because the first chunk may still be on its way to being counted when the hook is reached. The -1 follows from the header's wording, and I expect the loader to derive it from the control's total still being zero.

In the window's table of stopped loads, closing is tried only mid-file, and opening another file only mid-file or once the first is read whole. I add opening before any chunk, closing before any chunk and closing after the whole file is read. The last is the interesting one: the finished load is already queued when its receiver goes away, and the model must still say before.jsonl with 4 lines.

The part-way failure also deserves a case through the window, because what the user sees depends on more than the loader. The file is large enough to span several chunks, so lines before the fault have probably been decoded, and none of them may be shown. The window must name bad.jsonl, show 0 rows, say that it could not be read and hide the load indicator, while the recent list holds only the earlier file. After the fault is cleared, Reload must bring all 40000 lines and put the file first in the list. I give that last wait 20 seconds, as the window fixture does for long lists under the sanitizers.

One thing I leave alone is what `progress()` says when no load is in progress. The header does not define it, so a check would turn an accident into a requirement. I also avoid asserting `idle()` right after a cancel, since its timing depends on when the worker notices. The cases wait for it instead, then turn the event loop once more so that a stray delivery would have arrived before I count.

@@ -1,5 +1,5 @@
 // Opening files: the dialog, a drop on the window, Open Recent and Reload, and loads read in
-// the background as the main window runs them.
+// the background, by the loader alone and as the main window runs them.
 
 #include <QAction>
 #include <QApplication>
@@ -12,10 +12,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/main_window/main_window_fixture.h"
 #include "ui/main_window/file_history.h"
@@ -27,9 +30,22 @@
 namespace {
 
 /// Tells the test that a load got to a point, and keeps it there until the test lets go or
-/// the load is cancelled.
+/// the load is cancelled. Let go, the load reads on, or fails with `error` when that is set.
 struct Hold {
     std::atomic<bool> reached{false}, released{false};
+    std::atomic<bool> ended{false};  ///< the reader is about to return
+    std::atomic<int> error{0};       ///< an errno, or 0 to read on
+
+    /// Called where the load reads: stays there, then returns what the read is to do.
+    int stay(const LoadControl& control) {
+        reached = true;
+        while (!released && !control.cancelled()) std::this_thread::sleep_for(1ms);
+        return error;
+    }
+    /// Called by the test: waits without turning the event loop, so nothing is delivered.
+    void awaitReached() const {
+        while (!reached) std::this_thread::sleep_for(1ms);
+    }
 };
 
 /// Reads as the program does, but holds the load at the first byte ("start") or half-way
@@ -41,16 +57,57 @@
         const std::uint64_t at = where == "start"    ? 0
                                  : where == "middle" ? bytes.size() / 2
                                                      : ~std::uint64_t{0};  // never read
-        const test::HookedSource source(std::move(bytes), at, [&] {
-            hold->reached = true;
-            while (!hold->released && !control->cancelled()) std::this_thread::sleep_for(1ms);
-            return 0;
-        });
+        const test::HookedSource source(std::move(bytes), at, [&] { return hold->stay(*control); });
         StatLoad load = readStatSource(std::string(lastPathComponent(path)), source, control);
+        hold->ended = true;
         hold->reached = true;
         return load;
     };
 }
+
+/// The rows of a test that stops a load at each point where `heldReader` can hold it.
+void addHoldRows() {
+    QTest::addColumn<QString>("hold");
+    test::row("before any chunk", "start");
+    test::row("mid-file", "middle");
+    test::row("read whole", "end");
+}
+
+/// A loader without a window, a directory for its files, and what it handed back, in order.
+struct LoaderFixture {
+    struct Delivery {
+        StatLoad load;
+        QString path;
+        std::shared_ptr<ListSearchIndex> search;
+        std::thread::id thread;  ///< where `finished` was sent
+
+        std::size_t lines() const { return load.table ? load.table->size() : 0; }
+    };
+
+    LoaderFixture() : loader(std::make_unique<ui::StatFileLoader>()) {
+        // Direct, so that the thread noted is the one that sent the signal.
+        QObject::connect(
+            loader.get(), &ui::StatFileLoader::finished, loader.get(),
+            [this](const StatLoad& load, const QString& path,
+                   const std::shared_ptr<ListSearchIndex>& search) {
+                delivered.push_back({load, path, search, std::this_thread::get_id()});
+            },
+            Qt::DirectConnection);
+    }
+    QString write(const std::string& name, const std::string& bytes) const {
+        return QString::fromStdString(dir.write(name, bytes));
+    }
+    /// Waits for every worker thread to end, and lets any load still on its way arrive.
+    void settle() {
+        QTRY_VERIFY(loader->idle());
+        QCoreApplication::processEvents();
+    }
+
+    test::Watchdog watchdog;  // first member: guards the loader's destruction too
+    test::TempDir dir;
+    std::vector<Delivery> delivered;
+    std::unique_ptr<ui::StatFileLoader> loader;
+};
 
 /// What the main window shows of a file: title, rows, filter, selected row and status.
 QStringList shown(const test::MainWindowFixture& f) {
@@ -118,7 +175,10 @@
         test::row("read whole, Escape", "end", "escape");
         test::row("mid-file, another file opened", "middle", "open");
         test::row("read whole, another file opened", "end", "open");
+        test::row("before any chunk, another file opened", "start", "open");
+        test::row("before any chunk, window closed", "start", "close");
         test::row("mid-file, window closed", "middle", "close");
+        test::row("read whole, window closed", "end", "close");
     }
 
     void aStoppedLoadLeavesTheWindowAsItWas() {
@@ -143,7 +203,7 @@
         QCOMPARE(test::part<QLabel>(indicator).text(), QStringLiteral("Loading big.jsonl\u2026"));
         if (hold == "end") {
             // Without turning the event loop: the finished load is on its way, not yet shown.
-            while (!held->reached) std::this_thread::sleep_for(1ms);
+            held->awaitReached();
         } else {
             QTRY_VERIFY(held->reached);
             if (hold == "middle") QTRY_VERIFY(test::part<QProgressBar>(indicator).value() > 0);
@@ -152,6 +212,7 @@
 
         if (stop == "close") {
             f.window.reset();  // cancels the load and waits for it
+            QVERIFY(held->ended);
             QCOMPARE(f.model.fileName(), std::string("before.jsonl"));
             QCOMPARE(f.model.statList().size(), std::size_t{4});
             return;
@@ -174,6 +235,128 @@
         // The filter field did not take that Escape; the next one is its own again.
         QTest::keyClick(&f.field(), Qt::Key_Escape);
         QVERIFY(!f.field().isVisible());
+    }
+
+    void theLoaderReadsOnAWorkerAndHandsBackOnItsOwnThread_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("searchable");
+        test::row("whole", "whole", false);
+        test::row("whole, searchable", "whole", true);
+        test::row("missing, searchable", "missing", true);
+        test::row("failing part-way, searchable", "failing", true);
+    }
+
+    void theLoaderReadsOnAWorkerAndHandsBackOnItsOwnThread() {
+        QFETCH(QString, file);
+        QFETCH(bool, searchable);
+        ui::StatFileLoader::Reader source = readStatPath;
+        if (file == "failing") {
+            auto bad = std::make_shared<Hold>();
+            bad->error = EIO;
+            bad->released = true;
+            source = heldReader(bad, "middle");
+        }
+        std::thread::id readOn;
+        LoaderFixture f;
+        f.loader->setReader([&](const std::string& path, LoadControl* control) {
+            readOn = std::this_thread::get_id();
+            return source(path, control);
+        });
+        const QString path = f.write("day.jsonl", test::sampleBytes());
+        if (file == "missing") std::filesystem::remove(path.toStdString());
+        f.loader->start(path, searchable);
+        QVERIFY(f.delivered.empty());  // not before the event loop turns
+        f.settle();
+
+        QCOMPARE(f.delivered.size(), std::size_t{1});
+        const LoaderFixture::Delivery& got = f.delivered.front();
+        QVERIFY(readOn != std::this_thread::get_id());
+        QVERIFY(got.thread == std::this_thread::get_id());
+        QCOMPARE(got.path, path);
+        QCOMPARE(got.load.fileName, std::string("day.jsonl"));
+        const bool loaded = file == "whole";
+        QVERIFY(got.load.status == (loaded ? LoadStatus::Loaded : LoadStatus::ReadFailed));
+        QCOMPARE(got.load.error.empty(), loaded);
+        QCOMPARE(got.lines(), std::size_t(loaded ? 4 : 0));
+        QCOMPARE(got.search != nullptr, loaded && searchable);
+        if (got.search) QCOMPARE(got.search->filter("persist").size(), std::size_t{2});
+    }
+
+    void theLoaderHandsBackOnlyTheLoadStartedLast_data() { addHoldRows(); }
+
+    void theLoaderHandsBackOnlyTheLoadStartedLast() {
+        QFETCH(QString, hold);
+        LoaderFixture f;
+        const QString first = f.write("first.jsonl", test::persistLines(3));
+        const QString second = f.write("second.jsonl", test::persistLines(2));
+        auto held = std::make_shared<Hold>();  // never released: only cancelling ends it
+        f.loader->start(first, false, heldReader(held, hold));
+        held->awaitReached();
+        f.loader->start(second);  // the held reader was for the first load alone
+        f.settle();
+        QVERIFY(held->ended);
+        QCOMPARE(f.delivered.size(), std::size_t{1});
+        QCOMPARE(f.delivered.front().path, second);
+        QCOMPARE(f.delivered.front().lines(), std::size_t{2});
+    }
+
+    void cancelTellsWhetherThereWasALoad_data() { addHoldRows(); }
+
+    void cancelTellsWhetherThereWasALoad() {
+        QFETCH(QString, hold);
+        LoaderFixture f;
+        QVERIFY(f.loader->idle());
+        QVERIFY(!f.loader->cancel());
+        const QString path = f.write("day.jsonl", test::persistLines(2));
+        auto held = std::make_shared<Hold>();
+        f.loader->start(path, true, heldReader(held, hold));
+        held->awaitReached();
+        QVERIFY(f.loader->cancel());
+        QVERIFY(!f.loader->cancel());  // cancelled already
+        f.settle();
+        QVERIFY(held->ended);
+        QVERIFY(f.delivered.empty());
+        // The loader serves the next load as if nothing had happened.
+        f.loader->start(path);
+        f.settle();
+        QCOMPARE(f.delivered.size(), std::size_t{1});
+        QVERIFY(!f.loader->cancel());  // handed back, so no longer in progress
+    }
+
+    void destroyingTheLoaderWaitsForItsReader_data() { addHoldRows(); }
+
+    void destroyingTheLoaderWaitsForItsReader() {
+        QFETCH(QString, hold);
+        LoaderFixture f;
+        auto held = std::make_shared<Hold>();
+        f.loader->start(f.write("day.jsonl", test::persistLines(2)), false,
+                        heldReader(held, hold));
+        held->awaitReached();
+        f.loader.reset();
+        QVERIFY(held->ended);
+        QCoreApplication::processEvents();
+        QVERIFY(f.delivered.empty());
+    }
+
+    void progressIsAShareOnceTheSizeIsKnown() {
+        LoaderFixture f;
+        const QString big = f.write("big.jsonl", test::persistLines(40000, 9000));
+        auto unsized = std::make_shared<Hold>();  // never tells how much there is to read
+        f.loader->start(big, false, [unsized](const std::string&, LoadControl* control) {
+            unsized->stay(*control);
+            return StatLoad{};
+        });
+        unsized->awaitReached();
+        QCOMPARE(f.loader->progress(), -1.0);
+
+        auto held = std::make_shared<Hold>();
+        f.loader->start(big, false, heldReader(held, "middle"));
+        QTRY_VERIFY(f.loader->progress() > 0);
+        QVERIFY(f.loader->progress() < 1);
+        held->released = true;
+        f.settle();
+        QCOMPARE(f.delivered.size(), std::size_t{1});
+        QCOMPARE(f.delivered.front().lines(), std::size_t{40000});
     }
 
     void dropOpensOneStatisticsFileOrSaysWhyNot_data() {
@@ -274,6 +457,30 @@
         QCOMPARE(ui::RecentFiles().paths(), QStringList{});
     }
 
+    void aFileFailingPartWayShowsNoLinesAndIsNotRemembered() {
+        test::MainWindowFixture f;
+        const auto before = QString::fromStdString(f.dir.write("before.jsonl", test::sampleBytes()));
+        f.open(before.toStdString());
+        auto disk = std::make_shared<Hold>();
+        disk->error = EIO;
+        disk->released = true;  // holds nothing
+        test::part<ui::StatFileLoader>(*f.window, "statFileLoader")
+            .setReader(heldReader(disk, "middle"));
+        const auto bad =
+            QString::fromStdString(f.dir.write("bad.jsonl", test::persistLines(40000, 9000)));
+        f.open(bad.toStdString());
+        QTRY_COMPARE(f.rows(), 0);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillometer: bad.jsonl"));
+        QVERIFY(f.status().startsWith(QStringLiteral("Could not read \u201cbad.jsonl\u201d")));
+        QVERIFY(!test::part<QWidget>(*f.window, "loadIndicator").isVisible());
+        QCOMPARE(ui::RecentFiles().paths(), QStringList{before});
+        // The disk reads again: so does Reload, and the file is remembered now.
+        disk->error = 0;
+        test::part<ui::FileHistory>(*f.window).reloadAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.model.statList().size(), std::size_t{40000}, 20000);
+        QCOMPARE(ui::RecentFiles().paths(), (QStringList{bad, before}));
+    }
+
     void reloadReadsTheFileAgainAndTriesAgainAfterAFailure() {
         test::MainWindowFixture f;
         QAction* reload = test::part<ui::FileHistory>(*f.window).reloadAction();
